The star map tests check which system a press takes, but not which system lies under a given mouse point, so a mistake in the map's scale or centring would go unnoticed. Hypergate mode is thinly covered too. Its Tab test uses a gate with two destinations, where stepping backwards and forwards lands on the same system, and no test presses on a destination or closes the map in that mode. Please cover finding the system under the mouse at several scales, choosing a gate destination, Tab in both directions, and what closing the map leaves as the target in gate mode.

The weakest spot is the gate setup in the Tab test. It gives stellar 10 two usable links, one to stellar 11 in system 4 and one to stellar 12 in system 5, plus a bad link 4000 between them. On a ring of two, the next destination and the previous one are always the same system. A `CycleJumpDestination` that ignored its `backwards` argument would therefore behave exactly like a correct one with this gate.

Concretely, take the player on system 4 with that gate. `CycleJumpDestination(false)` gives 5, and `CycleJumpDestination(true)` also gives 5. With three destinations 3, 4 and 5 the two calls differ: from 3, a forward step gives 4 and a backward step gives 5. Three is the smallest number of destinations that separates the directions, so I use three and go no further.

The second gap is the mouse. `SystemTakenByPress` receives a system that has already been found, so its checks say nothing about how a point on the screen becomes a system. That step is `MapHitTest`, which takes the mouse, the map area and the shift state. It depends on `MapScale` and `StarMapCenter`, and a mistake in either could make a press on the map select the wrong system or none at all.

The state header documents what I need for this: the map is centred on `StarMapCenter`, with `h` as the universe x, and `MapScale` is the number of universe units per screen pixel. I put the fixture's systems in one row by setting each `y` to 0, which leaves them 100 units apart in x. Then only the horizontal position decides the result, and the arithmetic can be done in one's head.

With the centre at x 300 and an area 400 pixels wide, the middle pixel 200 is system 3. At scale 1.0, pixel 300 is x 400, which is system 4, and pixel 100 is x 200, which is system 2. At scale 2.0 the same pixel 300 is x 500, which is system 5. At scale 0.5 it is x 350, which is open space, so the expected result is -1. One pixel with three different answers catches a scale that is ignored or applied upside down.

The open-space cases rest on one assumption: a system's clickable box reaches less than 50 pixels from its centre. At scale 1.0, pixel 250 is 50 pixels from both system 3 and system 4, and at scale 0.5 the point is 100 pixels from either. The box is probably only a few pixels wide, so the margin is generous. I prefer this to testing the edge of the box, because the exact size is a drawing detail that these tests should not fix.

I also want one check that the hit test applies the press rule and does not simply return whatever is nearest. Centring the map on `kStranger` at x 700 and pressing the middle without shift must give -1, since that system is unexplored and linked to none. After `Link(3, kStranger)` and a route that ends at 3, the same press with shift must give `kStranger`. That shows the shift argument reaches the rule.

For choosing a destination, the neighbouring tests work with links, where `navTarget` is a link index. In gate mode the route header defines `navTarget` as a system and the mode as `kNavModeGate`. That difference is easy to get wrong, so I call `ChooseMapSystem` on 5 and then on 4 and expect the selection and the target to equal the system each time. I choose two systems in turn so that a target left over from the first choice cannot satisfy the second.

In the same test I check `IsGateDestination` directly: true for 4 and 5, false for 0 and 1. The fixture links system 0 to system 1 by an ordinary hyperspace link, so the false answer for 1 shows that ordinary links do not count as gate destinations. The bad link stays in the gate's table during this check, so it also runs past a link that names no stellar.

Closing has a similar exception. The comment on `RestoreJumpTarget` says that, away from the spaceport, the route's next hop becomes the target only outside hypergate mode. I plot the route 0, 1, 2, set the target to gate destination 4 and pass 5 as the target at opening. A version that followed the route would leave link index 2, and one that restored the old target would leave 5. The correct result is 4 with the mode still `kNavModeGate`, so each possible mistake gives its own wrong number.

That closing test sets `OpenDialogs.spaceport` to null and `LandedAtStellar` to false itself. Both are globals, and relying on an earlier test to have reset them would make the result depend on the order of the tests. `GateMode` needs no such care at the end, because the fixture clears it when it tears down.

Four tests now need a gate, and repeating ten lines of setup in each would hide what differs between them. I put the setup in a small function, `OpenGateTo`, that takes the destination systems in order. It uses the odd link slots and keeps the bad link 4000 in slot 2, between the first two destinations, so the existing Tab test still has to skip a bad link and empty ones. I keep it in this file and leave the shared fixture alone, since only these tests are known to need it.

One alternative is to add a third destination to the existing Tab test. That test also fixes the sequence 4, 5, 4 and goes on to use the same gate, so changing its destinations would mean rewriting checks that are correct as they stand. A separate test with its own list of steps leaves them alone and shows the ring plainly: forward through 3, 4, 5 and back to 3, then backward through 5, 4 and 3.

The hit test changes `MapScale` and `StarMapCenter`, which the map keeps for the whole run, so I save both and put them back at the end. I use `EXPECT_EQ` throughout, so a failed check does not return early and skip the restoring lines. Nothing outside the tests changes. These expectations come from the documented behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -13,6 +13,26 @@
 #include "game/screens/StarMapPress.h"
 #include "tests/screens/StarMapFixture.h"
 
+// The map opened on stellar 10 as the gate. Its odd links lead to stellars 11,
+// 12 and so on in the given systems (at most 4), in their order; link 2 names
+// no stellar and the other links are empty.
+static void OpenGateTo(std::initializer_list<int16_t> places)
+{
+    GateMode = true;
+    GateStellar = 10;
+    int16_t* links = StellarAt(10).gateLinks;
+    std::fill(links, links + 8, int16_t{-1});
+    links[2] = 4000;
+    int16_t stellar = 11;
+    int slot = 1;
+    for (const int16_t place : places) {
+        StellarAt(stellar).systemIndex = place;
+        links[slot] = stellar;
+        ++stellar;
+        slot += 2;
+    }
+}
+
 TEST_F(StarMapTest, PressTakesShownSystemsAndNeighbours)
 {
     struct Case {
@@ -45,6 +65,44 @@
     EXPECT_EQ(SystemTakenByPress(kUnexploredNeighbour, true), kUnexploredNeighbour);
 }
 
+TEST_F(StarMapTest, HitTestFindsTheSystemUnderTheMouse)
+{
+    struct Case {
+        std::string what;
+        double scale;
+        int16_t h;
+        int16_t taken;
+    };
+    const std::vector<Case> cases = {
+        {"the system the map is centred on", 1.0, 200, 3},
+        {"the next system to the right", 1.0, 300, 4},
+        {"the next system to the left", 1.0, 100, 2},
+        {"open space between two systems", 1.0, 250, -1},
+        {"right of the middle, zoomed out", 2.0, 300, 5},
+        {"right of the middle, zoomed in", 0.5, 300, -1},
+    };
+    const Rect area = {0, 0, 400, 400};
+    const Point savedCenter = StarMapCenter;
+    const double savedScale = MapScale;
+    // The systems in one row, 100 units apart, the map centred on system 3.
+    for (int16_t s = 0; s <= kStranger; ++s) SystemAt(s).y = 0;
+    StarMapCenter = {0, 300};
+    for (const Case& c : cases) {
+        MapScale = c.scale;
+        EXPECT_EQ(MapHitTest(Point{200, c.h}, area, false), c.taken) << c.what;
+    }
+
+    // A system under the mouse is still passed over unless a press takes it.
+    MapScale = 1.0;
+    StarMapCenter.h = SystemAt(kStranger).x;
+    EXPECT_EQ(MapHitTest(Point{200, 200}, area, false), -1);
+    Link(3, kStranger);
+    SetRoute({0, 1, 2, 3}, 4);
+    EXPECT_EQ(MapHitTest(Point{200, 200}, area, true), kStranger);
+    StarMapCenter = savedCenter;
+    MapScale = savedScale;
+}
+
 TEST_F(StarMapTest, ChosenNeighbourBecomesTheJumpDestination)
 {
     ChooseMapSystem(kUnexploredNeighbour);
@@ -63,6 +121,20 @@
     ChooseMapSystem(kUnexploredNeighbour);
     EXPECT_EQ(MapSelectedSystem, kUnexploredNeighbour);
     EXPECT_EQ(Ships[0].navTarget, -1);
+}
+
+TEST_F(StarMapTest, ChosenGateDestinationBecomesTheJumpDestination)
+{
+    OpenGateTo({4, 5});
+    for (const int16_t place : std::vector<int16_t>{5, 4}) {
+        EXPECT_TRUE(IsGateDestination(place));
+        ChooseMapSystem(place);
+        EXPECT_EQ(MapSelectedSystem, place);
+        EXPECT_EQ(Ships[0].navMode, kNavModeGate);
+        EXPECT_EQ(Ships[0].navTarget, place);
+    }
+    EXPECT_FALSE(IsGateDestination(0));
+    EXPECT_FALSE(IsGateDestination(1));
 }
 
 TEST_F(StarMapTest, TabCyclesTheValidLinks)
@@ -88,16 +160,7 @@
 
 TEST_F(StarMapTest, GateTabChoosesAmongTheGateDestinations)
 {
-    // Gate stellar 10 in system 0 leads to stellars 11 (system 4) and 12
-    // (system 5); its other links are bad.
-    GateMode = true;
-    GateStellar = 10;
-    std::fill(std::begin(StellarAt(10).gateLinks), std::end(StellarAt(10).gateLinks), int16_t{-1});
-    StellarAt(10).gateLinks[1] = 11;
-    StellarAt(10).gateLinks[3] = 4000;
-    StellarAt(10).gateLinks[6] = 12;
-    StellarAt(11).systemIndex = 4;
-    StellarAt(12).systemIndex = 5;
+    OpenGateTo({4, 5});
 
     MapSelectedSystem = 0;
     EXPECT_TRUE(CycleJumpDestination(false));
@@ -121,6 +184,26 @@
     EXPECT_FALSE(CycleJumpDestination(false));
     EXPECT_EQ(Ships[0].navMode, kNavModeGate);
     EXPECT_EQ(Ships[0].navTarget, 5);
+}
+
+TEST_F(StarMapTest, GateTabGoesBothWaysThroughThreeDestinations)
+{
+    struct Step {
+        bool backwards;
+        int16_t to;
+    };
+    const std::vector<Step> steps = {
+        {false, 3}, {false, 4}, {false, 5}, {false, 3}, {true, 5}, {true, 4}, {true, 3},
+    };
+    OpenGateTo({3, 4, 5});
+    MapSelectedSystem = 0;
+    int count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        EXPECT_TRUE(CycleJumpDestination(step.backwards)) << "step " << count;
+        EXPECT_EQ(Ships[0].navTarget, step.to) << "step " << count;
+        EXPECT_EQ(MapSelectedSystem, step.to) << "step " << count;
+    }
 }
 
 TEST_F(StarMapTest, ClosingFromTheSpaceportKeepsTheTarget)
@@ -145,6 +228,20 @@
     EXPECT_EQ(Ships[0].navTarget, 2);
 }
 
+TEST_F(StarMapTest, ClosingInGateModeKeepsTheGateDestination)
+{
+    // Neither the plotted route nor the target at opening replaces it.
+    OpenDialogs.spaceport = nullptr;
+    LandedAtStellar = false;
+    OpenGateTo({4, 5});
+    SetRoute({0, 1, 2}, 3);
+    Ships[0].navMode = kNavModeGate;
+    Ships[0].navTarget = 4;
+    RestoreJumpTarget(5);
+    EXPECT_EQ(Ships[0].navMode, kNavModeGate);
+    EXPECT_EQ(Ships[0].navTarget, 4);
+}
+
 TEST(StarMapZoom, StepsStopAtTheLimits)
 {
     const double saved = MapScale;
